When the room's filter replaces an outgoing message, `send_room_rpc` queues the replacement without looking at it. Room messages have no length prefix, so a replacement that is cut short or has bytes after its end garbles what follows on the stream. Sending such a replacement should fail with an error that blames the filter and gives the reason, and none of it should be written.

In `send_room_rpc` a `FilterDrop` verdict returns success, and a `FilterReplace` verdict puts the frame straight into `out` through `keeping`. From there it is traced as "send" and handed to `rpc::queue_stream_write`. Nothing on that path looks at the bytes the filter produced. `FilterReplace` documents its frame as one complete MessagePack-RPC message, but this path takes that on trust.

The trust matters because of the framing. Messages follow one another on the room stream with no length prefix, and the end of one value is the only sign of where the next message starts. As an example, the notification `[2, "X", {}]` is the five bytes 93 02 a1 58 80. If a filter returns only 93 02 a1 58, those four bytes are queued today, and the receiver takes the start of the next message as the missing params. If it returns 93 02 a1 58 80 c0, the stray c0 is read as the start of the next message. In both cases the send reports success, and the failure appears later, away from the filter that caused it.

I want a helper, `check_replacement`, that decodes the frame with `rpc::decode_rpc_message` and then compares `rpc::rpc_message_len` with the frame's size. Decoding alone is not enough, because it does not look at bytes after the message. With the check, the four-byte frame fails with "filter made an unsendable message; " followed by the decoder's own text, and the six-byte frame fails with "filter made an unsendable message; trailing bytes 1/6". The five-byte frame passes and is queued as it is now. I considered sending the original message when the replacement is bad, but the filter is the room's cipher, and it replaced that message for a reason. Dropping the frame silently would report success for a message that never left. An error is the honest answer, and this function already reports a refused write that way.

The check has to come before `keeping`, since the frame is moved there, and before the trace, so that a refused frame is not shown as sent. An empty frame is refused too, because it holds no message. The length comparison applies to replacements only, so a message that the filter passes goes out as before. The decoder borrows its input and copies nothing, so the cost is one more read of the envelope for each replaced message. It leaves params as raw bytes, so it does not judge whether they suit the method.

The visible difference is that `send_room_rpc` now returns an error for these frames where it returned success. The room task uses that result and probably ends the session on a failure, which still has to be checked. A test should use a filter that returns a truncated frame, one with a trailing byte and an empty one, and expect a failure with nothing queued each time. A further case should pin down that a complete replacement is still written byte for byte.

@@ -243,6 +243,22 @@
 
 namespace {
 
+// Checks that the frame a filter puts in place of an outgoing message is exactly one complete
+// message. Messages follow one another on the room stream with no length prefix, so a frame that
+// is cut short, or that has bytes after its message, would garble whatever is written after it.
+core::Result<void, RoomRpcError> check_replacement(const SharedBytes& frame) {
+    const std::string refusal = "filter made an unsendable message; ";
+    auto decoded = rpc::decode_rpc_message(frame.span());
+    if (!decoded) return core::Err{RoomRpcError{refusal + decoded.error().display()}};
+    // The decoding does not look at bytes after the message, so its length is compared here.
+    const std::size_t len = rpc::rpc_message_len(*decoded);
+    if (len < frame.size()) {
+        return core::Err{RoomRpcError{refusal + "trailing bytes " + std::to_string(frame.size() - len) + "/" +
+                                      std::to_string(frame.size())}};
+    }
+    return {};
+}
+
 // `frame`, keeping `message` alive as long as any copy of it lives: a message sent in another form
 // holds its share of the room's outgoing bounds (OutgoingRpcs) until that form has gone out.
 SharedBytes keeping(SharedBytes frame, SharedBytes message) {
@@ -264,7 +280,12 @@
         FilterVerdict verdict = dispatcher.filter->filter_outgoing(*decoded);
         // A dropped message is not written and still counts as a success.
         if (std::holds_alternative<FilterDrop>(verdict)) return {};
-        if (auto* replace = std::get_if<FilterReplace>(&verdict)) out = keeping(std::move(replace->frame), message);
+        // A replacement is checked before it is traced or queued: a broken one is an error, and
+        // none of it reaches the stream.
+        if (auto* replace = std::get_if<FilterReplace>(&verdict)) {
+            ZARN_TRY(check_replacement(replace->frame));
+            out = keeping(std::move(replace->frame), message);
+        }
     }
     if (core::events::enabled()) ZARN_TRACE(kRoomTarget, "send {}", escape_bytes(out.span()));
     auto queued = rpc::queue_stream_write(writer, std::move(out));
